The photo folder always sits under Files in the program folder, so someone whose small system disk fills up with product photos can only move everything at once with ZUNA_HOME. Let the ZUNA_FOTOS environment variable name another folder for the photos alone. Photo files lying directly in the old folder should move there at start, without overwriting any that the new folder already has. If the named folder cannot be created or written to, the program should keep using the usual one and still prepare its database. With ZUNA_FOTOS unset, the paths stay as they are.

DefineCaminhos builds PathFotos as PathFiles plus "Fotos/", and PathFiles hangs from PathSistema. The only setting that moves any of this is ZUNA_HOME, read in PastaSistema, and it moves the whole tree, including DADOS.DAT. Photos are probably the bulkiest thing in that tree and the easiest to fetch again, so they are the natural part to put on another disk. I want a second setting, ZUNA_FOTOS, that affects PathFotos and leaves the other paths alone.

PastaSistema already has the right rule for a folder setting: it takes the value from Ajuste, makes it absolute, and then ensures one trailing slash. Without the absolute step, a relative value would depend on the later working folder. I move that rule into a small helper, PastaAjuste, and use it for both variables. ZUNA_HOME gives the same string as before, because the expression is the same with the variable name passed in.

Changing the path alone would be a poor feature. Anyone who sets ZUNA_FOTOS on a working installation would start with an empty photo folder, while the old files went on filling the disk they wanted to relieve. So the files in Files/Fotos need to follow the setting. I copy each one and delete the source only after the copy has succeeded, so a full destination disk costs no photo.

PreparaBanco already knows how to copy safely: it copies to a name ending in ".novo", sets the permissions, and renames, so an interrupted start never leaves half a file under the final name. Photos need the same protection, since the move skips names that already exist and would otherwise take a truncated photo for a good one. I therefore extract that sequence into CopiaInteira and call it from both places. A direct QFile::rename would be shorter, but across disks it has to fall back to copying, and I do not want to rely on what it leaves behind when interrupted.

The two uses differ in permissions. The packaged database may be read-only, so PreparaBanco must keep asking for ReadOwner and WriteOwner before the rename. Photos have no such need, and an external disk may have a file system that refuses permission changes, which would make every photo copy fail. CopiaInteira therefore takes the permissions as an optional argument, and an empty value leaves the copy as QFile::copy made it. The database call passes the same two flags as today, so its result does not change.

The other design question is what happens when the named folder is unusable, for example because a removable disk is not connected. DefineCaminhos prepares the database only when ok is true, so treating this as a failed folder would leave a first start without DADOS.DAT because of a photo setting. The process cycle also calls DefineCaminhos as a plain statement and does not look at the result. So I fall back to Files/Fotos and leave ok alone. The move makes this recover by itself: photos saved in the usual folder meanwhile go across at the next start that finds the disk, unless the name is already there.

For this to work, Files/Fotos must exist even when ZUNA_FOTOS is set. I leave the assignment of PathFotos and the mkpath loop as they are, and replace PathFotos only after the loop. That also keeps the header's promise that the three subfolders are created. When the variable is unset, PastaAjuste normalises a path that is already absolute and already ends in a slash, so it equals the default and PastaFotos returns before it touches the disk.

Take ZUNA_HOME=/srv/zuna and ZUNA_FOTOS=/dados/fotos, with 123.jpg in the old folder. Today PathFotos is "/srv/zuna/Files/Fotos/" and the second variable has no effect. With the change, PathFotos becomes "/dados/fotos/" and 123.jpg is found there and no longer in the old folder. If /dados cannot be written to and has no fotos folder, mkpath fails, PathFotos stays "/srv/zuna/Files/Fotos/", and 123.jpg stays where it is.

Some cases deserve a plain statement. If both folders hold 123.jpg, neither file is touched, and the program uses the one in the new folder. This also covers Files/Fotos being a symbolic link to the named folder, because every name then already exists at the destination. Only files directly in the folder move; I assume photos are stored flat, which still has to be checked against the code that saves them. Unsetting the variable later does not bring photos back.

The first start after setting the variable may take a while with a large collection, because each file is copied even when both folders share a disk. I accept that, since it happens once and later starts only list what remains. A photo that fails to copy does not stop the others, and it is tried again at the next start.

Tests should pin down that PathFotos is unchanged with the variable unset, that a named folder is created and gets its trailing slash, and that a photo moves with its content intact. They should also check that an existing destination file keeps its content and that its namesake stays in the old folder. One more case should point ZUNA_FOTOS below a regular file, then expect the usual folder, a true result and a seeded DADOS.DAT. The existing seeding behaviour needs coverage too, because it now goes through CopiaInteira.

@@ -1,8 +1,9 @@
 /*
  * Works out where the program keeps its data and prepares that folder. A packaged install uses a
  * per-user folder named after the edition; otherwise the folder is the executable's, and ZUNA_HOME
- * can replace either one. DefineCaminhos fills every path in the context, creates the Files
- * subfolders and then seeds DADOS.DAT from the packaged empty copy.
+ * can replace either one. ZUNA_FOTOS can place the photos alone in another folder. DefineCaminhos
+ * fills every path in the context, creates the Files subfolders, moves the photos when their
+ * folder is another one and then seeds DADOS.DAT from the packaged empty copy.
  */
 #include "app/Caminhos.h"
 #include "app/Edicao.h"
@@ -22,6 +23,12 @@
     return p.endsWith(u'/') ? p : p + u'/';
 }
 
+// The folder a setting names, else `padrao`, ending in "/". It is made absolute before the slash is
+// added, so a relative value does not depend on the later working folder.
+QString PastaAjuste(const char* variavel, const QString& padrao) {
+    return ComBarra(QDir(Ajuste(variavel, padrao)).absolutePath());
+}
+
 QString BancoVazio(const QString& pastaExecutavel) {
     return ComBarra(pastaExecutavel) + QLatin1String(BancoVazioPacote);
 }
@@ -33,23 +40,47 @@
            IdDistribuidoraEdicao().toLower();
 }
 
-// Copied under a temporary name and renamed: a start cut short never leaves half a database that
-// the next start would take for the user's.
+// Copied under a temporary name and renamed: a start cut short never leaves half a file that the
+// next start would take for a whole one. Empty permissions leave the copy's as they come.
+bool CopiaInteira(const QString& origem, const QString& destino, QFile::Permissions permissoes = {}) {
+    const QString copia = destino + QStringLiteral(".novo");
+    // A ".novo" file left by an earlier try is removed first, because QFile::copy does not
+    // overwrite an existing file.
+    QFile::remove(copia);
+    const bool ok = QFile::copy(origem, copia) &&
+                    (!permissoes || QFile::setPermissions(copia, permissoes)) &&
+                    QFile::rename(copia, destino);
+    if (!ok) QFile::remove(copia);
+    return ok;
+}
+
+// Seeds DADOS.DAT, which only its owner may read and write.
 bool PreparaBanco(const QString& pastaSistema, const QString& pastaExecutavel) {
     const QString banco = pastaSistema + QStringLiteral("DADOS.DAT");
     const QString vazio = BancoVazio(pastaExecutavel);
     // An existing database is never replaced. When there is no packaged copy there is nothing to
     // do, which also counts as success.
     if (QFileInfo::exists(banco) || !QFileInfo::exists(vazio)) return true;
-    const QString copia = banco + QStringLiteral(".novo");
-    // A ".novo" file left by an earlier try is removed first, because QFile::copy does not
-    // overwrite an existing file.
-    QFile::remove(copia);
-    const bool ok = QFile::copy(vazio, copia) &&
-                    QFile::setPermissions(copia, QFile::ReadOwner | QFile::WriteOwner) &&
-                    QFile::rename(copia, banco);
-    if (!ok) QFile::remove(copia);
-    return ok;
+    return CopiaInteira(vazio, banco, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Moves the files of one photo folder to another. A photo the destination already has is left
+// alone on both sides; one that cannot be copied stays and is tried again at the next start.
+void LevaFotos(const QString& origem, const QString& destino) {
+    for (const QString& nome : QDir(origem).entryList(QDir::Files)) {
+        if (QFileInfo::exists(destino + nome)) continue;
+        if (CopiaInteira(origem + nome, destino + nome)) QFile::remove(origem + nome);
+    }
+}
+
+// The folder of ZUNA_FOTOS, which receives the photos kept in `padrao` so far. `padrao` itself when
+// the setting is empty or its folder cannot be used (a disk that is not connected, for example).
+QString PastaFotos(const QString& padrao) {
+    const QString pasta = PastaAjuste("ZUNA_FOTOS", padrao);
+    if (pasta == padrao) return padrao;
+    if (!QDir().mkpath(pasta) || !QFileInfo(pasta).isWritable()) return padrao;
+    LevaFotos(padrao, pasta);
+    return pasta;
 }
 } // namespace
 
@@ -62,9 +93,7 @@
 
 QString PastaSistema(const QString& pastaExecutavel) {
     const QString padrao = InstalacaoPacote(pastaExecutavel) ? PastaDadosUsuario() : pastaExecutavel;
-    // The setting is made absolute before the slash is added, so a relative ZUNA_HOME does not
-    // depend on the later working folder.
-    return ComBarra(QDir(Ajuste("ZUNA_HOME", padrao)).absolutePath());
+    return PastaAjuste("ZUNA_HOME", padrao);
 }
 
 bool DefineCaminhos(Contexto& ctx, const QString& pastaExecutavel) {
@@ -81,6 +110,9 @@
     // Each mkpath runs even after a failure; the Files folder itself is created as their parent.
     for (const QString& pasta : {ctx.PathRetornos, ctx.PathFotos, ctx.PathXmls})
         ok &= QDir().mkpath(pasta);
+    // Files/Fotos exists even when ZUNA_FOTOS names another folder, as it is the one to fall back
+    // on. An unusable ZUNA_FOTOS is no failure: the database must still be prepared.
+    ctx.PathFotos = PastaFotos(ctx.PathFotos);
     // The database is prepared only when all the folders exist.
     return ok && PreparaBanco(ctx.PathSistema, pastaExecutavel);
 }
